The job runner accepts `--action-id` and `--backend-url` as options common to its jobs, but the tests do not cover them well. Nothing checks the `--name=VALUE` form for these two, what a parse gives when both are omitted, or that the usage text mentions them. Please cover these cases, so that a regression in the common options fails a test.

The usage test searches the text for job names, one job option, the markers `(no action)` and `(required)`, and the setting `ORVANE_X`. None of the strings it looks for is a common option. The header of the runner's command line says that the usage text holds the common options, each job with its options, and the settings, so the first of those three parts goes unchecked. The same header says that options are written as `--name VALUE` or `--name=VALUE`, and it makes no exception for `--action-id` and `--backend-url`. The tests need to hold the parser to that promise for these two options as well.

A dedicated test suits this better than more assertions in the test for the jobs' own options. The common options end up in separate fields, `arguments.action_id` and `backend_url`, so the parser probably handles them on a path of its own. A job option that works with an equals sign therefore proves little about them. I use `export` for the spellings because it takes no options of its own in the job table, which leaves only the common ones in play. A small table of three argument lists, each expecting the same command, covers separate values, equals signs and a mix of both.

Take `{"export", "--action-id=a1", "--backend-url=http://b"}`. If the parser stopped splitting `--backend-url` at the equals sign, the present tests would have no assertion on that spelling. With the new test, the parse either fails `ASSERT_TRUE` and prints the outcome's error, or gives a `backend_url` other than `http://b` and fails the comparison. Likewise, if the usage text lost its `--backend-url` entry, the present loop would still find its six strings and pass. The extended loop fails and prints `--backend-url` as the missing text.

The omitted case matters too. `Session::from_settings` takes an optional URL and uses `ORVANE_BACKEND_URL` when none is given, so the parser has to leave `backend_url` unset and not turn it into an empty string. I check this with `{"register", "--name", "n"}`, because `register` runs without an action and needs only its name. The same parse pins `action_id` to an empty string, which is what the header documents for jobs without an action. I use `has_value()` there so that the assertion is plainly about presence and cannot be read as a check on the text.

I leave out values that themselves contain an equals sign, and the error for a `--backend-url` without a value, because the declarations do not settle either result. In the usage test I look for the bare option names and not for their placeholders or help texts, so the wording of the usage can still change freely. The parser and its headers need no change, and the strings that the usage test looks for today all stay in the loop.

@@ -54,6 +54,31 @@
   EXPECT_FALSE(registered.command->arguments.has("missing"));
 }
 
+TEST(JobRunnerArguments, CommonOptionsTakeEitherFormOrStayUnset) {
+  // export has no options of its own, so these lists differ only in how the common options are
+  // written. All of them must give the same command.
+  const std::vector<std::vector<std::string_view>> spellings = {
+      {"export", "--action-id", "a1", "--backend-url", "http://b"},
+      {"export", "--action-id=a1", "--backend-url=http://b"},
+      {"export", "--action-id=a1", "--backend-url", "http://b"},
+  };
+  for (const auto& args : spellings) {
+    const auto outcome = parse(args);
+    ASSERT_TRUE(outcome.command) << outcome.error;
+    EXPECT_FALSE(outcome.command->help);
+    EXPECT_EQ(outcome.command->job->name, "export");
+    EXPECT_EQ(outcome.command->arguments.action_id, "a1");
+    EXPECT_EQ(outcome.command->backend_url, "http://b");
+  }
+
+  // Without --backend-url the field stays unset, not empty, so that the session can fall back to
+  // its setting. A job without an action has an empty action id.
+  const auto bare = parse({"register", "--name", "n"});
+  ASSERT_TRUE(bare.command) << bare.error;
+  EXPECT_FALSE(bare.command->backend_url.has_value());
+  EXPECT_EQ(bare.command->arguments.action_id, "");
+}
+
 TEST(JobRunnerArguments, BadUsageNamesItsReason) {
   // Each case pairs an argument list with the exact error text expected. In the last one, a second
   // bare word after the job is refused, not taken as another job.
@@ -78,10 +103,11 @@
 }
 
 TEST(JobRunnerArguments, UsageListsJobsOptionsAndSettings) {
-  // usage_text takes the job table plus pairs of setting name and description.
+  // usage_text takes the job table plus pairs of setting name and description. The common options
+  // are in neither, so usage_text has to add them itself.
   const std::string usage = runner::usage_text(jobs(), {{"ORVANE_X", "a setting"}});
-  for (const char* expected :
-       {"  import ", "--work-dir DIR", "register", "(no action)", "(required)", "ORVANE_X"}) {
+  for (const char* expected : {"--action-id", "--backend-url", "  import ", "--work-dir DIR",
+                               "register", "(no action)", "(required)", "ORVANE_X"}) {
     EXPECT_NE(usage.find(expected), std::string::npos) << expected;
   }
 }
